The tests for refused fields text check the same thing in two places: the JSON is rejected and the message says why. The two copies do not agree. The one for revisions and the entry's own text reuses a single message string across its cases, so a case whose refusal writes no message can still pass on the text left by the case before it. Both tests should apply one and the same check, and each refused text should be judged by its own message. All present cases and expected messages stay as they are.

Two tests here walk a table of JSON texts that `ParseFields` must refuse. Each declares its own local struct with a `json` and a `message` member, and each has its own loop with the same two expectations: `ParseFields` returns nothing, and `why` contains the expected fragment. The only difference between the structs' members is that one holds `json` as a `std::string`, because one row builds its text by concatenation, while the other holds it as a `const char*`.

The loops differ in a way that matters more. In `WrongShapesAreRefused`, `why` is declared inside the loop, so every row starts with an empty string. In `RevisionAndTheEntrysOwnText`, the loop over `refused` uses the `why` declared outside it, so each row starts with whatever the previous row left there. The second copy is therefore weaker than the first, although the two read as if they were the same check.

Two neighbouring rows show the effect: `{"extt":"x"}` and `{"extt":[null]}` both expect the fragment `"extt" must be an array of strings`. Suppose `ParseFields` returned nullopt for the second text but forgot to write a message. Under the present lines `why` still holds the text from the first row, `find` locates the fragment, and the row passes. With a fresh string per row, `why` is empty, `find` returns `std::string::npos`, and the row fails as it should. A text that is refused with its own message, such as `{"extd":[]}` with `"extd" must be a string`, passes either way.

The smallest repair would be to declare `why` inside the second loop as well. That closes the gap, but it leaves two copies of one rule, and the copies already differ. I prefer to state the rule in a single place: a `Refusal` struct for one row and a function `ExpectRefused` that takes the rows and runs both expectations with a new `why` for each. The tests then keep just their tables, and another table of refused texts gets the strict form without anyone having to remember it.

Both members of `Refusal` are `std::string`. The concatenated row in the first table needs that for `json`, and the literals in the second table convert without any change. A `std::vector<Refusal>` parameter lets each test pass its table as a braced list, so the rows can stay exactly as they are written, and `<vector>` is already used by this file. A parameterised test would be another way to share the body, but it would split each table into separately named cases and need more machinery than two loops justify.

Moving expectations into a function has one cost: a failure is reported at a line in `ExpectRefused` and not in the test that called it. That is acceptable here, because the present loops have the same limitation, pointing at the loop body and not at the row. What identifies the row is the JSON printed with each expectation, and I keep that, along with the actual message on the second one. The function uses `EXPECT_` macros only, so one bad row does not stop the rest from being checked.

The `why` variables outside the loops need some care. In `WrongShapesAreRefused`, the one after the loop serves the `ReadFieldsFile` check for a missing file, so it stays. That check goes through a different function and a path, so I do not force it into the shared function. In `RevisionAndTheEntrysOwnText`, the outer `why` still serves the parses that must succeed earlier in the test, so it stays too, and it no longer reaches the refused rows.

The stricter check should hold for the program as it stands. The header for `ParseFields` promises nullopt and a message in `why` for refused text, and an empty starting string asks for nothing beyond that promise. No row is dropped and no expected fragment changes, so the tests pin down what they did before, plus the fact that each refusal in the second table writes its own message.

@@ -32,6 +32,22 @@
   std::string path;
 };
 
+// A JSON text that must be refused, and a part of the message it must give.
+struct Refusal {
+  std::string json;
+  std::string message;
+};
+
+// Each text is refused with a message of its own: `why` starts empty for every
+// row, so what an earlier row left there cannot stand in for a missing one.
+void ExpectRefused(const std::vector<Refusal>& rows) {
+  for (const auto& r : rows) {
+    std::string why;
+    EXPECT_FALSE(ParseFields(r.json, why)) << r.json;
+    EXPECT_NE(why.find(r.message), std::string::npos) << r.json << ": " << why;
+  }
+}
+
 TEST(Fields, WhatAFileSetsAndLeaves) {
   std::string why;
   const auto f = ParseFields(
@@ -60,10 +76,7 @@
 }
 
 TEST(Fields, WrongShapesAreRefused) {
-  struct Row {
-    std::string json;
-    const char* message;
-  } rows[] = {
+  ExpectRefused({
       {"[]", "one JSON object"},
       {"\"text\"", "one JSON object"},
       {R"({"artist":["A"]})", "\"artist\" must be a string"},
@@ -75,12 +88,7 @@
       {R"({"tracks":{"title":"x"}})", "\"tracks\" must be an array"},
       {R"({"tracks":["x"]})", "track 1: each track must be an object"},
       {R"({"tracks":[{},{"title":{}}]})", "track 2: \"title\" must be a string"},
-  };
-  for (const auto& r : rows) {
-    std::string why;
-    EXPECT_FALSE(ParseFields(r.json, why)) << r.json;
-    EXPECT_NE(why.find(r.message), std::string::npos) << r.json << ": " << why;
-  }
+  });
   std::string why;
   EXPECT_FALSE(ReadFieldsFile("/no/such/fields.json", why));
   EXPECT_NE(why.find("cannot open /no/such/fields.json"), std::string::npos) << why;
@@ -103,10 +111,7 @@
   ASSERT_TRUE(f) << why;
   EXPECT_EQ(SubmissionRevision(*f), std::nullopt);
 
-  const struct {
-    const char* json;
-    const char* message;
-  } refused[] = {
+  ExpectRefused({
       {R"({"discid":"23026203","revision":2147483648})", "not 2147483648"},
       {R"({"discid":"23026203","revision":99999999999})", "not 99999999999"},
       {R"({"discid":"23026203","revision":1e300})", "from 0 to 2147483647"},
@@ -117,11 +122,7 @@
       {R"({"extt":"x"})", "\"extt\" must be an array of strings"},
       {R"({"extt":[null]})", "\"extt\" must be an array of strings"},
       {R"({"extd":[]})", "\"extd\" must be a string"},
-  };
-  for (const auto& r : refused) {
-    EXPECT_FALSE(ParseFields(r.json, why)) << r.json;
-    EXPECT_NE(why.find(r.message), std::string::npos) << r.json << ": " << why;
-  }
+  });
 }
 
 // Fields go only into the window of the disc they name, and only as many
